The tests check FixedText against printf over many values, but check the fields that land in a record far more thinly. The field helpers start from an empty string, so a function that overwrote or disturbed the earlier part of a record would still pass. Please make the tests prove that earlier text survives. Real fields with at least one decimal should agree with printf's digits over a broad spread of values and widths, including rounding that overflows the field and fields too narrow even without the leading zero. Integer fields need cases for zero, an exact fit and values beyond 32 bits.

The helpers Real and Int each declare an empty std::string, pass it to AppendReal or AppendInt, and return the whole string. That makes the expectations easy to read, but it hides half of what the two functions promise. They are declared to append, and with an empty start, appending and assigning give the same result.

Take Real(0.5, 3, 2), which is expected to be ".50". Under the present helper the string starts empty and ends as ".50", whether AppendReal appends or replaces. If the string starts as "-0.25" instead, a correct AppendReal leaves "-0.25.50", and the helper can strip the known start and still return ".50". A version that assigned would leave only ".50", which no longer begins with "-0.25", so the mismatch becomes visible.

I choose "-0.25" as the start on purpose. It contains a minus sign and a leading zero, the two characters that the zero-dropping rule has to look at. An implementation that searched the whole record for a zero to erase, and not just the new field, would damage this start and be caught. A start made of plain letters would not notice that mistake.

I want this check inside the helpers and not in one separate test. Every existing expectation that goes through Real or Int then also checks the earlier text, with no change to its own line. When the start is damaged, the helper returns a message containing the whole record, so the EXPECT_EQ that called it fails and shows what happened. Using compare on the first characters also copes with a record that has become shorter than the start, where taking substr from a position past the end would throw.

The second weakness is the choice of values. The opening comment says that FixedText is compared with snprintf over edge values and 20000 random ones, whereas AppendReal has only hand-picked examples. AppendReal adds decisions of its own on top of the digits: whether to pad, whether to drop the zero, and whether to give up and write asterisks. Those decisions depend on the length of the rounded text, so they deserve the same breadth of values.

To compare at that breadth I need an expected field that does not come from the code under test. PrintfField takes the text from the existing Printf helper and applies the documented rules to it. If the text is exactly one character wider than the field and its first digit is zero, that zero goes. If the text is still too wide, the result is a field of asterisks; otherwise it is padded with spaces on the left. Comparing with snprintf's "%*.*f" directly would be shorter, but printf widens the output when the field is too narrow, so it cannot express the dropped zero or the asterisks.

The condition on the zero has to be exact. For 0.5 with 2 decimals, printf gives "0.50", which is 4 characters. In 4 columns the zero stays, in 3 columns the result is ".50", and in 2 columns even ".50" is too wide, so the result is "**". For -0.5 the sign takes a column, so 3 columns give "***". The cases at 2 and 3 columns are worth writing out by hand too, because a named example explains a boundary better than a random mismatch does.

Rounding is the other boundary. The value 0.999 is below 1 in magnitude, yet with 2 decimals its text is "1.00", which has no leading zero to drop, so a field of 3 must be "***". At the other end, 999.99 fills 6 columns exactly, while 999.999 rounds to "1000.00", which is 7 characters and must become "******". Both cases catch code that judges the width or the leading zero from the unrounded value.

For the random comparison I use a fixed seed, so that a failure repeats, and a mantissa in (-1, 1) scaled by powers of two from -8 to 12. Exponents of 0 and below always give magnitudes below 1, so the leading zero comes up often, and the largest magnitudes are about 4096. Width runs through 1 to 14 and decimals through 1 to 5. Since 14 and 5 have no common factor, deriving both from the loop index reaches all 70 combinations. The widest text is a sign, four digits, a point and five decimals, which is 11 characters, so the range covers both padding and overflow.

I leave zero decimals out of this comparison. With no decimals, a small negative value prints as "-0", and dropping its zero for a field of 1 would leave a lone minus sign. The header does not say what should happen there, and a test should not settle that by accident. The comment on PrintfField states that it needs at least one decimal.

Integers need less, because AppendInt has no rounding and no zero to drop. Still, zero in a field of 1 must stay "0", which guards against the zero being dropped from an integer that already fits. The value -12 in 3 columns fills the field exactly. Since the parameter is long long, 123456789012 in 13 columns should give one space and 12 digits, and its negative in 12 columns should give 12 asterisks. A conversion to a 32-bit type on the way would fail the first of these two.

The opening comment has to follow, since it says that the helpers return a fresh string, which is no longer how they work, and it should mention the new comparison. The file now also builds strings itself, so I include the string header directly and do not rely on fixed_format.h to bring it in. The formatting functions themselves need no change: the expectations follow from their documented rules, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the field formatting through helpers that return a fresh string: alignment and rounding,
- * asterisks for values too wide, the dropped leading zero, and that FixedText matches snprintf's
- * "%.*f" byte for byte over chosen edge values and 20000 random ones.
+ * Checks the field formatting through helpers that append to a started record and return the new
+ * field: alignment and rounding, asterisks for values too wide, the dropped leading zero, and that
+ * FixedText matches snprintf's "%.*f" byte for byte over chosen edge values and 20000 random ones.
+ * AppendReal is held to the same digits, fitted into fields of 1 to 14 columns.
  */
 #include "common/fixed_format.h"
 
@@ -10,20 +11,31 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace hamsim {
 namespace {
 
+// What a record holds before a field is appended. Its sign and leading zero must survive when the
+// new field drops a zero of its own.
+const std::string kStarted = "-0.25";
+
+// The field that follows the started record, or a message when that start was not left alone.
+std::string NewField(const std::string& record) {
+  if (record.compare(0, kStarted.size(), kStarted) != 0) return "(record changed: " + record + ")";
+  return record.substr(kStarted.size());
+}
+
 std::string Real(double value, int width, int decimals) {
-  std::string out;
-  AppendReal(out, value, width, decimals);
-  return out;
+  std::string record = kStarted;
+  AppendReal(record, value, width, decimals);
+  return NewField(record);
 }
 
 std::string Int(long long value, int width) {
-  std::string out;
-  AppendInt(out, value, width);
-  return out;
+  std::string record = kStarted;
+  AppendInt(record, value, width);
+  return NewField(record);
 }
 
 TEST(FixedFormatTest, RealsAreRightAlignedAndRounded) {
@@ -37,6 +49,9 @@
 
 TEST(FixedFormatTest, TooWideValuesBecomeAsterisks) {
   EXPECT_EQ(Real(1000.0, 6, 2), "******");
+  // 999.99 fills the field; rounding carries 999.999 to "1000.00", which is 7 wide.
+  EXPECT_EQ(Real(999.99, 6, 2), "999.99");
+  EXPECT_EQ(Real(999.999, 6, 2), "******");
   // "-100.00" is 7 wide with no leading zero to drop, so the field is all asterisks.
   EXPECT_EQ(Real(-100.0, 6, 2), "******");
   EXPECT_EQ(Int(123, 2), "**");
@@ -48,12 +63,28 @@
   EXPECT_EQ(Real(-0.5, 4, 2), "-.50");
   // "0.50" fits 4 exactly, so the zero stays.
   EXPECT_EQ(Real(0.5, 4, 2), "0.50");
+  // Too narrow even for ".50" and "-.50".
+  EXPECT_EQ(Real(0.5, 2, 2), "**");
+  EXPECT_EQ(Real(-0.5, 3, 2), "***");
+  // 0.999 rounds to "1.00", which has no leading zero to drop.
+  EXPECT_EQ(Real(0.999, 3, 2), "***");
 }
 
 std::string Printf(double value, int decimals) {
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The field AppendReal should write, built from printf's text: right-aligned when it fits, without
+// its leading zero when only that makes it fit, otherwise asterisks. Needs at least one decimal.
+std::string PrintfField(double value, int width, int decimals) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string text = Printf(value, decimals);
+  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  if (text.size() == columns + 1 && text[first_digit] == '0') text.erase(first_digit, 1);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -90,6 +121,21 @@
   }
 }
 
+TEST(FixedFormatTest, RealFieldsHoldWhatPrintfWrites) {
+  // Magnitudes up to about 4096, many of them below 1 where the leading zero can go. 14 widths and
+  // 5 counts of decimals share no factor, so the index reaches every pair of them.
+  std::mt19937_64 random(20261215);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-8, 12);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::ldexp(mantissa(random), exponent(random));
+    const int width = 1 + i % 14;
+    const int decimals = 1 + i % 5;
+    ASSERT_EQ(Real(value, width, decimals), PrintfField(value, width, decimals))
+        << value << " in " << width << " columns with " << decimals << " decimals";
+  }
+}
+
 TEST(FixedFormatTest, FixedTextReportsATooSmallBuffer) {
   char text[6];
   // "12.50" and its NUL fill the 6 bytes exactly.
@@ -103,6 +149,11 @@
   EXPECT_EQ(Int(7, 3), "  7");
   EXPECT_EQ(Int(-12, 4), " -12");
   EXPECT_EQ(Int(399, 4), " 399");
+  EXPECT_EQ(Int(0, 1), "0");  // an integer keeps its zero
+  EXPECT_EQ(Int(-12, 3), "-12");  // fills the field exactly
+  // Values that need more than 32 bits; the negative one is 13 wide.
+  EXPECT_EQ(Int(123456789012, 13), " 123456789012");
+  EXPECT_EQ(Int(-123456789012, 12), "************");
 }
 
 }  // namespace
